The case-rate window tests say that a case rate's hospital share gives each category no more than its bill, but several read only a few rows or the TOTAL. A share put on the wrong category could pass them. I want the spread checked over all the category rows where a look-up or a direct pick fills the grid at the ordinary sites, and where a claim keeps its share through a change of rates. Also cover case rates picked one after another in the same window, in both windows, including a share equal to the in-patient bill.

The look-up test for the in-patient window says in its comment that each category gets its bill, because 10,500 is more than the bills of 3000, 2000, 1000 and 4000. The assertions after that comment read row 1, row 4 and row 5, which is the TOTAL. Rows 2 and 3 are not read there, so the comment promises more than the test checks.

The out-patient look-up test has the same gap in a wider form. Its only grid assertion compares row 4, the TOTAL, with "7000.00", and the comment beside it says that each row has its bill. A correct total does not prove that, because a wrong split can add up to the same figure.

An example makes this concrete. Suppose the in-patient spread gave 3000, 2500, 500 and 4000. Row 1 is 3000.00, row 4 is 4000.00 and the TOTAL is 10000.00, so all three present grid assertions pass although drugs have 500 more than their bill of 2000. With the new check the rows still add up to 10000, but row 2 fails because 2500 is above 2000.

For the out-patient window the bills are drugs 2000, laboratory 1000 and operating room 4000. A split of 2500, 500 and 4000 passes the present TOTAL assertion of 7000.00 in the look-up test. The new check rejects it at row 1. The correct split of 2000, 1000 and 4000 satisfies both the old assertion and the new one.

I want one check that states the rule, not more string comparisons in each test. `expectSpread` takes the window and the expected total. It requires each share to be at least zero and at most its bill, the rows to add up to the total, and the TOTAL row to show the same figure. When the expected total equals the whole bill, these conditions together leave each row no other value than its own bill, apart from the rounding tolerance.

The bills come from `billsOf`, which has one overload for each window class and returns the amounts the fixture bills. I could read the bill from the grid instead, but then the spread would be judged against another figure the window itself wrote. Literal bills keep the expectation independent of the program. The limit is that a test which changes the bills must not use this helper, and the comment on `billsOf` says so.

Amounts in the grid are text with two decimals, so I compare them as numbers with a tolerance of 0.005. That is below one cent, so a share that is a cent too high still fails, while the floating-point error of adding three or four amounts does not matter. The number of bills also gives the position of the TOTAL row: row 5 for the in-patient window and row 4 for the out-patient one.

The existing assertions stay as they are. They pin the displayed text, such as "10000.00", and the numeric check does not replace that. In the out-patient test that picks through `ComputePackage`, the new call goes right after the TOTAL assertion, before the check that the first frame is disabled. There it reads every row of the insurer's column, at the moment when the case rate has just been spread.

The template for a claim that keeps its share needs the check as well. It stores the picked shares and later compares each row with them, but the only outside figure visible at the pick is the total of "4200.00". If the pick itself put too much on one row, the later comparisons would faithfully confirm that wrong split. Checking the spread once, right after the pick, makes the stored shares a sound reference. One of its two rows runs at a slashing site, where the share is probably spread over the eligible amounts; since these do not exceed the bills, the same limit holds.

The remaining need is several picks in one window. A new parameterised case opens a window and picks case rates in turn, starting and ending with the one whose hospital share is 4200. Going up and then back down matters, because a share left over from a larger case rate would show as a total above 4200 or as a row that does not fit. I reuse `WindowCase`, so that both windows run the same template and differ only in their lists of picks.

For the in-patient window the list also needs a share exactly equal to the bill. I set package 10 to an amount of 17000 with a hospital part of 10000, which leaves its fee of 7000 unchanged. The expected totals are then 4200, 10000, 10000 and 4200, where the third pick is package 2 with 10,500 against a bill of 10,000. The out-patient list expects 4200, 7000 and 4200. I leave the exact-equality case out of that list, because the altered package has 10000 and the out-patient bill is 7000.

I do not assert exact rows for the 4200 picks. How a partial share is divided depends on the rounding of the ratios, and the rule worth pinning here is that the share is given in full and no row goes above its bill. Each pick runs under a `SCOPED_TRACE` with the argument passed to `ComputePackage`, so a failure names the pick that caused it. The scripted responder has no messages scripted, so an unexpected question during a later pick also fails the test.

@@ -45,6 +45,32 @@
 
 using namespace case_rate_windows;
 
+namespace case_rate_window_picks {
+
+// What each window's fixture bills its claim, by charge row of the grid; not for a test that changes
+// the bills.
+std::vector<double> billsOf(const frmMedComputationACR&) { return {3000, 2000, 1000, 4000}; }
+std::vector<double> billsOf(const frmMedComputationOPACR&) { return {2000, 1000, 4000}; }
+
+// The insurer's column gives `total` whole: no row above its bill, the rows adding up to it and the
+// TOTAL row showing it.
+template <class W>
+void expectSpread(W& w, double total) {
+    const std::vector<double> bills = billsOf(w);
+    const int rows = static_cast<int>(bills.size());
+    double spread = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const double share = cellAmount(gridCell(w, row, 2));
+        EXPECT_GE(share, 0) << "row " << row;
+        EXPECT_LE(share, bills[row - 1] + 0.005) << "row " << row;
+        spread += share;
+    }
+    EXPECT_NEAR(spread, total, 0.005);
+    EXPECT_NEAR(cellAmount(gridCell(w, rows + 1, 2)), total, 0.005) << "the TOTAL row";
+}
+
+}  // namespace case_rate_window_picks
+
 TEST(ComputationWindow, LookUpChoosesACaseRateThatIsSpreadAndSaved) {
     CaseRateWindowFixture f;
     ScriptedResponder r;
@@ -69,6 +95,7 @@
     EXPECT_EQ(gridCell(w, 1, 2), "3000.00");
     EXPECT_EQ(gridCell(w, 4, 2), "4000.00");
     EXPECT_EQ(gridCell(w, 5, 2), "10000.00");
+    case_rate_window_picks::expectSpread(w, 10000);
     EXPECT_TRUE(w.cmdSave->isEnabled());
     testing_support::saveScreenshot(w, "frmMedComputationACR_caserate");
     w.cmdSave->click();
@@ -109,6 +136,7 @@
     EXPECT_EQ(w.cmbPackageID[0]->currentText(), "2");
     EXPECT_EQ(w.lblPF->text(), "4,500.00");
     EXPECT_EQ(gridCell(w, 4, 2), "7000.00");  // a share above the bills: each row its bill
+    case_rate_window_picks::expectSpread(w, 7000);
     EXPECT_TRUE(w.cmdLookPackage[1]->isEnabled());
     w.cmdSave->click();
     EXPECT_EQ(
@@ -268,6 +296,7 @@
     EXPECT_EQ(gridCell(w, 3, 2), "4000.00");
     EXPECT_EQ(gridCell(w, 3, 4), "4000.00");
     EXPECT_EQ(gridCell(w, 4, 2), "7000.00");
+    case_rate_window_picks::expectSpread(w, 7000);
     EXPECT_FALSE(w.fraCompute[0]->isEnabled());
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_TRUE(w.cmdPrint34->isEnabled());
@@ -484,6 +513,7 @@
     };
     const QStringList picked = shares(K::totalRow - 1);
     ASSERT_EQ(gridCell(w, K::totalRow, 2), "4200.00");
+    expectSpread(w, 4200);
     for (const auto& [what, change] : K::shareKeepingChanges(w)) {
         change();
         EXPECT_EQ(gridCell(w, K::totalRow, 2), "4200.00") << what;
@@ -516,4 +546,47 @@
                                    {false, {}}}),
     computation_test::rowName<KeepsShareCase>);
 
+// A case rate picked as the look-up picks it, and what it gives the claim: its hospital share, or
+// the whole bill where the share is not below it.
+struct Pick {
+    const char* packageLessOne;
+    double total;
+};
+using PicksCase = WindowCase<std::vector<Pick>>;
+
+// Case rates picked one after another in one window: each is spread afresh, with nothing left of
+// the one before it.
+template <class K>
+void spreadsEachPickAfresh(const std::vector<Pick>& picks) {
+    typename K::Fixture f;
+    computation_test::addDenguePackage(f.db());
+    // The caesarean's hospital share made 10,000.00: exactly the in-patient claim's bill.
+    f.db().execute(
+        "UPDATE Medicare.tbMedPackage SET Amount = 17000, MedRoomBoard = 10000 WHERE PackageID = 10");
+    ScriptedResponder r;
+    auto& w = f.open();
+    w.setFirstProcMultiplier(1);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.packageLessOne);
+        w.ComputePackage(0, pick.packageLessOne);
+        expectSpread(w, pick.total);
+    }
+    EXPECT_TRUE(r.allAnswered());
+    closeQuietly(w);
+}
+
+class CaseRatePicks : public testing::TestWithParam<PicksCase> {};
+
+TEST_P(CaseRatePicks, AreEachSpreadWholeWithNoRowAboveItsBill) { GetParam().run(GetParam().columns); }
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseRateWindows, CaseRatePicks,
+    testing::Values(PicksCase{"InPatient",
+                              &spreadsEachPickAfresh<computation_test::InPatientCaseRate>,
+                              {{"19", 4200}, {"9", 10000}, {"1", 10000}, {"19", 4200}}},
+                    PicksCase{"OutPatient",
+                              &spreadsEachPickAfresh<computation_test::OutPatientCaseRate>,
+                              {{"19", 4200}, {"1", 7000}, {"19", 4200}}}),
+    computation_test::rowName<PicksCase>);
+
 }  // namespace case_rate_window_picks
